The file dialog guesses badly when a name has no extension. In an open dialog with a default extension, picking an existing file called README looks for README.txt and reports it missing. The default extension is also added whatever file type the user has switched to, so a name saved under a sound type ends in .avi. An open dialog should take an existing file as named. Otherwise it should find the file that carries an extension of the selected type, including for dotted names like take.1. A name without a dot that matches no file should get the extension of the type the user switched to. Callers that pass no default extension should still get none added.

The default extension is handled in one step of `accept()`: if `m_defaultExtension` is not empty and the file name contains no dot, the extension is appended to `path` and `info` is rebuilt from the result. Everything after that step works on the rebuilt `info`. The step asks neither whether the dialog opens or saves, nor whether the name already belongs to a file, nor which file type is selected.

The open case is the clearest fault. Suppose the default extension is `txt` and the folder holds a file called `README`. Choosing it gives a path ending in `README`, which has no dot, so `info` becomes `README.txt`. With `OFN_FILEMUSTEXIST` set, the next check sees that this file does not exist and answers "File not found" about a name the user never gave. With the new lines, `fileMeant()` first sees that `README` is a file and returns it unchanged.

The file type is the second gap. `nameFiltersOf()` turns the caller's filter string into text for Qt and keeps nothing else, so the widget has no idea which extensions a type stands for. Take the filter `Video|*.avi;*.mpg|Sound|*.wav|All|*.*||` with the default extension `avi`. If the user switches a save dialog to Sound and types `take`, the present lines give `take.avi`. The new lines give `take.wav`.

I therefore want the parsed filter to survive as data. A small `FileType` holds the text and the patterns, and it can produce both the Qt name filter and the list of extensions. The name filter has to come out as it does today. Splitting the patterns at spaces and joining them with spaces again is lossless, so the string handed to Qt is the same. The rule that `*.*` becomes `*` also stays, because it is what makes files without a dot show up.

Only patterns of the form `*.ext` name an extension. `*` does not start with `*.`, and something like `*.m?v` contains a wildcard that cannot be written into a file name, so `extensions()` leaves both out. For the All type in the example the list is empty, and the caller's default extension applies, just as it does now.

To know which type is selected, I considered `selectedNameFilter()`. The dialog sets `HideNameFilterDetails`, though, and with that option Qt probably returns the text without its patterns, so matching it against our own strings would be fragile, and two types with the same text would be indistinguishable. The index of Qt's `fileTypeCombo` is simpler, because the entries are in the order in which we pass them. Reaching a child by its object name does rely on Qt's own widget names, so if the combo box is not found, the code falls back to the caller's extension.

The caller's default extension must not lose its meaning, because the header promises that a name typed without an extension gets it. While the first type, the one the dialog opens with, is selected, the default extension stays first even if that type does not list it. It also stays first for any later type that includes it, compared without regard to case, and for a type that names no extension. Only a type that the user switched to and that names other extensions replaces it.

If the caller gave no default extension, `extensionsToTry()` returns an empty list, whatever the filter says. `fileMeant()` then returns the name as typed, which matches what the present condition does for an empty `m_defaultExtension`. Deriving an extension from the filter in that case would alter results for callers that never asked for one, so I leave it out.

For an open dialog there is more to gain than the exact match. With Video selected and only `clip.mpg` on disk, typing `clip` today produces `clip.avi` and, with `OFN_FILEMUSTEXIST`, a refusal. The new lines try `clip`, then `clip.avi`, then `clip.mpg`, and return the first that is a file. If none is, `clip.avi` is still the result, so the message names the same path as before.

Dotted names deserve the same search. At present `take.1` counts as having an extension, so `take.1.avi` is never considered. In an open dialog the search runs whether or not the name has a dot, and `take.1.avi` is found when `take.1` itself is not a file. When nothing matches, a dotted name stays as typed. In a save dialog there is no search at all, so `take.1` also remains `take.1` there.

One result does change for an open dialog when both `clip` and `clip.avi` exist: today `clip` becomes `clip.avi`, and from now on it means `clip`. I think this is right, since the user may have clicked exactly that entry in the list, and otherwise it could not be chosen at all. In a save dialog I keep appending the extension even if an extensionless file exists, because a new file is being named there and the extension is what the caller expects on it.

Folders need care. The `isDir()` check on the typed path still comes first, so a typed folder is still opened. A folder called `clip.avi`, however, must not satisfy the search for `clip`. For this reason `namesFile()` requires that the path exists and is not a directory, rather than using `QFileInfo::isFile()`, which would also refuse devices and pipes that are accepted today. I use the same test for the `OFN_FILEMUSTEXIST` refusal. Otherwise the fallback name could be a folder, pass a bare `exists()`, and be returned as the chosen file.

Since the widget now needs the types for its own decisions, it takes them in its constructor and sets the name filters itself, after the accept mode and file mode. `DoModal()` only parses `m_strFilter` and passes the result on. An empty filter still means that `setNameFilters()` is not called. The public class and its header stay as they are, and the framework's document prompt, which compares the result of `DoModal()` with `IDOK`, is unaffected by the move.

Tests should pin down the open cases: `README` with default `txt`, `clip` with only `clip.mpg` present, `take.1` with `take.1.avi` present, and a missing `clip` refused under the name `clip.avi`. For saving, they should check `take` under the first type, under Sound and under All, expecting `take.avi`, `take.wav` and `take.avi`. One more case should leave the default extension out and expect the bare name. Switching the type from a test means setting the index of the combo box, since the driver's file dialog interface offers only a name and a button press.

@@ -1,9 +1,11 @@
 #include "afx/file_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <vector>
 
 #include "afx/afxres.h"
 #include "afx/module_state.h"
@@ -14,19 +16,41 @@
 
 namespace {
 
-// "text|pattern|text|pattern||" as Qt's name filters.
-QStringList nameFiltersOf(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+// One file type that the dialog offers: its text and the patterns of its files.
+struct FileType {
+  QString text;
+  QStringList patterns;
+
+  // The type as Qt's name filter.
+  QString nameFilter() const { return text + " (" + patterns.join(' ') + ")"; }
+
+  // The extensions the patterns name, without the dot: "*.avi" names "avi". "*" names none, and
+  // neither does a pattern with a wildcard in its extension.
+  QStringList extensions() const {
+    QStringList named;
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith("*.")) continue;
+      const QString extension = pattern.mid(2);
+      const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+      if (!extension.isEmpty() && !wildcard) named << extension;
+    }
+    return named;
+  }
+};
+
+// The file types of "text|pattern|text|pattern||", in order.
+std::vector<FileType> fileTypesOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     // "*.*" means every file here, also those without a dot.
     patterns.replace("*.*", "*");
-    filters << parts[i] + " (" + patterns + ")";
-  }
-  return filters;
+    types.push_back({parts[i], patterns.split(' ')});
+  }
+  return types;
 }
 
 // The file dialog's own window: its close box cancels it.
@@ -40,8 +64,8 @@
 
 class FileDialogWidget : public QFileDialog {
  public:
-  FileDialogWidget(bool open, DWORD flags, QString defaultExtension)
-      : m_open(open), m_flags(flags), m_defaultExtension(std::move(defaultExtension)) {
+  FileDialogWidget(bool open, DWORD flags, QString defaultExtension, std::vector<FileType> types)
+      : m_open(open), m_flags(flags), m_defaultExtension(std::move(defaultExtension)), m_types(std::move(types)) {
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);  // asked below, as the caller's flags say
     setOption(QFileDialog::HideNameFilterDetails);
@@ -50,13 +74,16 @@
     // own check reads double quotes as marks around names and would disable it for a real file
     // whose name holds one.
     setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const FileType& type : m_types) filters << type.nameFilter();
+    if (!filters.isEmpty()) setNameFilters(filters);
   }
 
   HWND m_hwnd = nullptr;
   QString m_chosen;
 
   void accept() override {
-    QString path = typedPath();
+    const QString path = typedPath();
     if (path.isEmpty()) return;
     QFileInfo info(path);
     if (info.isDir()) {
@@ -64,10 +91,7 @@
       QFileDialog::accept();
       return;
     }
-    if (!m_defaultExtension.isEmpty() && !info.fileName().contains('.')) {
-      path += "." + m_defaultExtension;
-      info = QFileInfo(path);
-    }
+    info = fileMeant(path);
     // The questions are the file dialog's own texts, so Qt's translations of them apply.
     const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
     if ((m_flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !info.dir().exists()) {
@@ -75,7 +99,7 @@
           MB_OK);
       return;
     }
-    if (m_open && (m_flags & OFN_FILEMUSTEXIST) && !info.exists()) {
+    if (m_open && (m_flags & OFN_FILEMUSTEXIST) && !namesFile(info)) {
       ask(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name), MB_OK);
       return;
     }
@@ -90,6 +114,44 @@
   int ask(const QString& text, UINT buttons) const {
     return ::MessageBoxA(m_hwnd, text.toStdString().c_str(), windowTitle().toStdString().c_str(),
                          buttons | MB_ICONEXCLAMATION);
+  }
+
+  // Something other than a folder is there.
+  static bool namesFile(const QFileInfo& info) { return info.exists() && !info.isDir(); }
+
+  // The extensions a name may be given, the preferred one first; none when the caller gave no
+  // default extension. The caller's extension is preferred with the type the dialog opens with
+  // (the first), and with any type that includes it or names no extension. Another type that the
+  // user switched to brings its own.
+  QStringList extensionsToTry() const {
+    if (m_defaultExtension.isEmpty()) return {};
+    // By position: the selected filter's text comes without its patterns here.
+    const auto* combo = findChild<QComboBox*>("fileTypeCombo");
+    const int selected = combo ? combo->currentIndex() : -1;
+    QStringList extensions;
+    if (selected >= 0 && selected < static_cast<int>(m_types.size())) extensions = m_types[selected].extensions();
+    if (selected <= 0 || extensions.isEmpty() || extensions.contains(m_defaultExtension, Qt::CaseInsensitive)) {
+      extensions.removeAll(m_defaultExtension);
+      extensions.prepend(m_defaultExtension);
+    }
+    return extensions;
+  }
+
+  // The file that a typed path means. An open dialog takes the file of just that name, else the
+  // first that exists with an extension of the selected type. A name that matches no file, and
+  // any name in a save dialog, gets the preferred extension unless it has a dot.
+  QFileInfo fileMeant(const QString& path) const {
+    const QFileInfo asTyped(path);
+    const QStringList extensions = extensionsToTry();
+    if (m_open) {
+      if (namesFile(asTyped)) return asTyped;
+      for (const QString& extension : extensions) {
+        const QFileInfo candidate(path + "." + extension);
+        if (namesFile(candidate)) return candidate;
+      }
+    }
+    if (extensions.isEmpty() || asTyped.fileName().contains('.')) return asTyped;
+    return QFileInfo(path + "." + extensions.first());
   }
 
   // The name in the name box. Qt reads a double quote there as a mark around one of several
@@ -110,6 +172,7 @@
   bool m_open;
   DWORD m_flags;
   QString m_defaultExtension;
+  std::vector<FileType> m_types;  // in the order of the dialog's type box
 };
 
 // The dialog as a modal: a name entered into its name box, OK accepting it (the dialog's own
@@ -161,10 +224,9 @@
     title.LoadString(m_bOpenFileDialog ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE);
 
   FileDialogWidget dialog(m_bOpenFileDialog != FALSE, m_ofn.Flags,
-                          QString::fromUtf8(m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : ""));
+                          QString::fromUtf8(m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : ""),
+                          fileTypesOf(m_strFilter.str()));
   dialog.setWindowTitle(QString::fromStdString(title.str()));
-  const QStringList filters = nameFiltersOf(m_strFilter.str());
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (m_ofn.lpstrInitialDir) dialog.setDirectory(QString::fromUtf8(m_ofn.lpstrInitialDir));
   if (!m_strFileName.IsEmpty()) dialog.selectFile(QString::fromStdString(m_strFileName.str()));
 
